Contact reports are the busy path of a flying balloon, because a heap on the door reports the same touches again and again. The balloon tests hardly exercise it: they use two balloons and one or two repeats, so a faster contact handler could break the rules unnoticed. The check that pressing on a stuck balloon deals damage would even pass if only the door counted. Please cover a crowd of balloons with many repeated touches, both armed and spent, and balloons worth zero pressing on each other, so that this path can be optimised safely.

The handler behind `OnTriggerEnter` is where a crowded door spends its calls. The engine reports a contact after each physics step in which one begins, and a flying balloon is a chain of parts, so balloons jostling at a door probably produce many reports for each useful one. Anyone who speeds up this path will want to return early for spent balloons or to shorten the test for a stuck one. Those are the decisions that the tests have to hold still.

This file holds tests and not the handler, so I cannot make the path itself faster from here. What I can do is make a faster handler safe to write, by pinning the results that it must keep under load. I leave out timing checks, because a wall-clock limit would depend on the machine. Counting the announcements in `hits` gives the same answer everywhere.

The count also says something about cost. Each entry in `hits` is one raise of the hub's door-health event, and each raise runs whatever listens to it. A spent balloon that announces again is therefore both a wrong result and wasted work, and one comparison of the list catches both.

The present first test has a real hole. Balloon `b` touches `a` twice, then touches the door, and only after that does the test compare `hits` with `{401, 30}`. Suppose a rewritten handler stopped accepting stuck balloons as part of the door. The two presses would then add nothing, the door touch would add 30, and the list would still read `{401, 30}`.

With a comparison straight after the first press, the same broken handler gives `{401}` where `{401, 30}` is expected, and the test fails at the right line. A correct handler has already dealt the 30 by then. The repeats that follow, on `a` and on the door, must leave the list alone. I keep one press outside the loop, so two presses in a row on `a` still come before the door, as they do today.

For `a` itself, the present lines try the spent balloon once more on the door and once on `b`. I put that pair in a loop of 25 rounds. This costs very little, and it catches a handler whose spent state lasts for one extra call but not for many, for example one that toggles a flag or counts contacts down.

The crowd case puts 40 balloons against one that is already stuck. They carry the damages 1 to 40, so an entry in the list names the balloon that produced it. In the first round the list must become 1, 2, 3 and so on up to 40, in the order of the touches. In the remaining 24 rounds it must stay exactly that. Distinct values matter here, because with equal damages one balloon dealing twice and another not at all would look correct.

In that case I also call the stuck balloon with each member of the crowd. A contact has two sides, and the stuck one sits in the middle of the heap, so it takes as many calls as all the others together. Its own 500 is checked and then cleared from the list before the rounds start. If it ever dealt again, a second 500 would stand between the crowd's values and the comparison would fail in that round.

The comparison inside the rounds is an `ASSERT_EQ` that prints the round number. If the rule breaks in round 1, the later rounds would only repeat the same failure with longer lists, so stopping there keeps the output readable. The expected list is built once before the loop.

The opposite case is a crowd in which nobody has hit anything. Every balloon touches every other one, which makes 40 times 39, or 1560, refused touches. The list must stay empty and `onceTrigger` must stay false for each balloon, because a refused touch may not use up the single hit. After that each balloon meets a door piece, the list becomes 1 to 40, and a second pass of all pairs adds nothing, since by then everyone is spent.

I give each armed balloon its own door piece instead of sending all 40 to the same one. A hit turns off the kinematic state of the piece, so a shared piece would be loose from the second balloon on, and its state would say nothing about the later hits. With separate pieces I can check that each hit loosens the piece it struck. The small test with two balloons also gets touches from both sides, and a check that `a` keeps its hit just as `b` does.

Zero damage deserves one more step. The present test shows that a balloon of 0 deals once, but not that it then counts as part of the door. A shortcut that reads a non-zero damage as a sign of being stuck would pass today with `{0}`. Now a second balloon of 0 presses on the first, and the list must read `{0, 0}`. With that shortcut it would stay at `{0}`.

The crowd is placed in a row, 10 units apart, starting at 20, so that it stays clear of the balloon at 10. `Step(1)` covers a sixtieth of a second, which is shorter than the 0.02 second physics step, so in these tests the reports come only from the calls made by hand. The rig makes the row and the expected damages in two small helpers, and the crowd size and number of repeats are named constants beside them. The expected list is filled by `std::iota`, which needs the `<numeric>` header.

Nothing in the game changes with this, and the checks in the touched tests all stay. The new expectations rest on the rule that the comments already state: a balloon deals once, on the door or on one that has already hit it. What remains open is the order in which the engine itself delivers reports within a step. These cases fix the order by calling the handler directly, which is the right level for a rule that has to hold whichever side is told first.

@@ -1,7 +1,10 @@
 // The flying balloon deals its damage exactly once, by touching the door or a balloon already
 // stuck on it; when the door breaks it lets go and is removed; the look follows the balloon level.
+// Contact reports are the busy path, so the damage rules are also checked for a crowd of balloons
+// and for touches repeated many times.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/balloons/BalloonTestSupport.h"
@@ -47,6 +50,22 @@
         return b;
     }
     static Collider& Part(Baloon& b) { return *b.goParts[0].Get(); }
+
+    static constexpr int kCrowd = 40;    // balloons in a crowd
+    static constexpr int kRepeats = 25;  // how often a busy contact is reported again
+    // A row of kCrowd armed balloons, clear of each other and of one at x = 10. They deal 1, 2, 3
+    // and so on, so an entry in hits names the balloon it came from.
+    std::vector<Baloon*> Crowd() {
+        std::vector<Baloon*> crowd;
+        for (int i = 0; i < kCrowd; ++i) crowd.push_back(Flying(i + 1, {20.f + 10.f * i, 0, 0}));
+        return crowd;
+    }
+    // What hits holds when each balloon of the crowd has dealt its damage once, in row order.
+    static std::vector<int> CrowdDamages() {
+        std::vector<int> damages(static_cast<size_t>(kCrowd));
+        std::iota(damages.begin(), damages.end(), 1);
+        return damages;
+    }
 };
 
 TEST(Baloon, DoorThenAnotherBalloonDealsOnce) {
@@ -60,14 +79,41 @@
     EXPECT_FALSE(door->attachedRigidbody()->isKinematic());  // the piece that was hit comes loose
     // The 401 is already spent, so neither the same door again nor the unused balloon b may add an
     // entry.
-    a->OnTriggerEnter(*door);
-    a->OnTriggerEnter(DamageRig::Part(*b));
+    for (int i = 0; i < DamageRig::kRepeats; ++i) {
+        a->OnTriggerEnter(*door);
+        a->OnTriggerEnter(DamageRig::Part(*b));
+    }
     EXPECT_EQ(rig.hits, (std::vector<int>{401}));
-    // A balloon pressing on one that is stuck on the door counts too, once.
+    // A balloon pressing on one that is stuck on the door counts too, once. Checked before b meets
+    // the door itself, which would otherwise deal the 30 in its place.
     b->OnTriggerEnter(DamageRig::Part(*a));
-    b->OnTriggerEnter(DamageRig::Part(*a));
-    b->OnTriggerEnter(*door);
     EXPECT_EQ(rig.hits, (std::vector<int>{401, 30}));
+    for (int i = 0; i < DamageRig::kRepeats; ++i) {
+        b->OnTriggerEnter(DamageRig::Part(*a));
+        b->OnTriggerEnter(*door);
+    }
+    EXPECT_EQ(rig.hits, (std::vector<int>{401, 30}));
+}
+
+TEST(Baloon, ACrowdPressingOnAStuckBalloonDealsOnceEach) {
+    DamageRig rig;
+    Collider* door = rig.DoorPiece({0, 100, 0});
+    Baloon* stuck = rig.Flying(500, {10, 0, 0});
+    const std::vector<Baloon*> crowd = rig.Crowd();
+    const std::vector<int> expected = DamageRig::CrowdDamages();
+    rig.w.Step(1);
+    stuck->OnTriggerEnter(*door);
+    EXPECT_EQ(rig.hits, (std::vector<int>{500}));
+    rig.hits.clear();  // from here on only the crowd may add entries
+    for (int round = 0; round < DamageRig::kRepeats; ++round) {
+        // A contact has two sides, so the spent balloon is called as often as the whole crowd.
+        for (Baloon* b : crowd) {
+            b->OnTriggerEnter(DamageRig::Part(*stuck));
+            stuck->OnTriggerEnter(DamageRig::Part(*b));
+        }
+        // The first round deals everything, in the order of the touches; later ones add nothing.
+        ASSERT_EQ(rig.hits, expected) << "round " << round;
+    }
 }
 
 TEST(Baloon, AnArmedBalloonIsNoDoor) {
@@ -79,23 +125,56 @@
     // Sharing the balloon layer is not enough: a must itself be stuck on the door to count as part
     // of it. The refused touch must not use up b's single hit either, so its 7 still lands on the
     // door below.
-    b->OnTriggerEnter(DamageRig::Part(*a));  // a has not hit anything yet
+    for (int i = 0; i < DamageRig::kRepeats; ++i) {
+        b->OnTriggerEnter(DamageRig::Part(*a));  // a has not hit anything yet
+        a->OnTriggerEnter(DamageRig::Part(*b));  // and neither has b
+    }
+    EXPECT_FALSE(a->onceTrigger);
     EXPECT_TRUE(rig.hits.empty());
     EXPECT_FALSE(b->onceTrigger);
     b->OnTriggerEnter(*door);
     EXPECT_EQ(rig.hits, (std::vector<int>{7}));
 }
 
+TEST(Baloon, AnArmedCrowdKeepsItsHitsForTheDoor) {
+    DamageRig rig;
+    const std::vector<Baloon*> crowd = rig.Crowd();
+    // One piece per balloon, so that each hit has a piece of its own to loosen.
+    std::vector<Collider*> pieces;
+    for (int i = 0; i < DamageRig::kCrowd; ++i) pieces.push_back(rig.DoorPiece({10.f * i, 100, 0}));
+    rig.w.Step(1);
+    auto touchEachOther = [&crowd] {
+        for (Baloon* a : crowd)
+            for (Baloon* b : crowd)
+                if (a != b) a->OnTriggerEnter(DamageRig::Part(*b));
+    };
+    touchEachOther();
+    EXPECT_TRUE(rig.hits.empty());
+    for (const Baloon* b : crowd) EXPECT_FALSE(b->onceTrigger) << b->baloonIndex;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->OnTriggerEnter(*pieces[i]);
+        EXPECT_FALSE(pieces[i]->attachedRigidbody()->isKinematic()) << i;
+    }
+    EXPECT_EQ(rig.hits, DamageRig::CrowdDamages());
+    // Now all of them are spent, and the same touches still add nothing.
+    touchEachOther();
+    EXPECT_EQ(rig.hits, DamageRig::CrowdDamages());
+}
+
 TEST(Baloon, ABalloonOfZeroStillCountsItsOneHit) {
     DamageRig rig;
     Collider* door = rig.DoorPiece({0, 100, 0});
     Baloon* a = rig.Flying(0, {10, 0, 0});
+    Baloon* b = rig.Flying(0, {20, 0, 0});
     rig.w.Step(1);
     a->OnTriggerEnter(*door);
     a->OnTriggerEnter(*door);
     // An empty list or {0, 0} would both fail, so the once-only rule cannot rest on the damage
     // being non-zero.
     EXPECT_EQ(rig.hits, (std::vector<int>{0}));
+    // Nor can being stuck: a dealt 0 and is part of the door all the same, so b counts, once.
+    for (int i = 0; i < DamageRig::kRepeats; ++i) b->OnTriggerEnter(DamageRig::Part(*a));
+    EXPECT_EQ(rig.hits, (std::vector<int>{0, 0}));
 }
 
 TEST(Baloon, RisesUnderItsLiftAndLetsGoWhenTheDoorBreaks) {
